When a list is disabled, small icons and the text and background colours that callers give its rows are still drawn at full strength, so a list with coloured rows or icons looks as if it could be used. A disabled list should show these icons greyed and these colours toned down, while differently coloured rows can still be told apart. An enabled list should look as it does today.

row_colors mixes two sources of colour. Those taken from palette(), such as Base for window, follow the widget's state, because QWidget::palette() selects the Disabled group while the widget is disabled. Those given by callers do not: the lambda at passes list[row] straight through zov::gui::to_qcolor, and m_foreground_color takes the same path. The image has the same gap, because paint() is called without a mode and QIcon then defaults to QIcon::Normal. A disabled list therefore greys its uncoloured text but leaves its coloured rows and icons vivid.

The simplest answer would be to ignore callers' colours while the list is disabled and use the palette alone. I decide against that, because a row's colour often carries meaning, and a list disabled for a moment would lose it. Instead, a small lambda, toned, moves a caller's colour half-way to window and returns it untouched while isEnabled() holds. Both at and the m_foreground_color branch go through it, so uniform, text and background colouring all behave alike. Toning the finished result after the switch would be shorter, but it would also fade the palette's text colour, which is already the disabled one.

Take a row text colour of 0x000000FF, which is pure red, with a Base of white. Today the row gets QColor(255, 0, 0) whether or not the list is enabled. With the change it stays (255, 0, 0) in an enabled list and becomes (255, 127, 127) in a disabled one. With a dark blue background of (0, 0, 128) and white text on the same Base, the disabled fill becomes (127, 127, 191) and the text stays white, so the row remains readable. A position beyond the end of the colour list still yields std::nullopt, and the callers' fallback is unaffected.

For the image I pass QIcon::Disabled when the list is disabled, so that the icon's own disabled pixmap is used, or the one that the style generates. paint() takes the alignment before the mode, so Qt::AlignCenter has to be written out; it is the default and moves nothing. A highlighted row also draws its image at an opacity of 0.5. On top of a greyed pixmap that would leave very little to see, so the half opacity applies only in an enabled list. This case can arise with LVS_SHOWSELALWAYS, which probably keeps a selection highlighted without focus.

No extra repaint should be needed, because setEnabled() reaches the viewport as a child widget and Qt updates it on EnabledChange. A test should render a list with a row text colour, a background colour and a foreground colour, both enabled and disabled. It should pin the exact given colour in the first case and the half-way colour in the second. It should also check that a strongly coloured icon is drawn differently once the list is disabled, and that enabling the list again brings back the first picture.

@@ -133,12 +133,21 @@
     }
     return result;
   }
-  const auto at = [row](const std::vector<COLORREF>& list) -> std::optional<QColor> {
+  const QColor window = colors.color(QPalette::Base);
+  // The palette greys its own colours while the list is disabled. A colour given by a caller
+  // goes half-way to the window's instead, so that it still tells the rows apart.
+  const auto toned = [this, &window](COLORREF color) {
+    const QColor given = zov::gui::to_qcolor(color);
+    if (isEnabled())
+      return given;
+    return QColor((given.red() + window.red()) / 2, (given.green() + window.green()) / 2,
+                  (given.blue() + window.blue()) / 2);
+  };
+  const auto at = [row, &toned](const std::vector<COLORREF>& list) -> std::optional<QColor> {
     if (row < static_cast<int>(list.size()))
-      return zov::gui::to_qcolor(list[row]);
+      return toned(list[row]);
     return std::nullopt;
   };
-  const QColor window = colors.color(QPalette::Base);
   switch (m_text_coloring) {
   case COLORING_TEXT:
     result.fill = window;
@@ -154,7 +163,7 @@
   default:
     result.fill = window;
     if (m_foreground_color != 0)
-      result.text = zov::gui::to_qcolor(m_foreground_color);
+      result.text = toned(m_foreground_color);
     break;
   }
   return result;
@@ -187,8 +196,11 @@
   }
   const int image = m_model->image(row);
   if (const QList<QIcon>& images = m_model->images(); image >= 0 && image < images.size()) {
-    painter->setOpacity(highlighted ? 0.5 : 1.0);
-    images[image].paint(painter, QRect(geometry.icon.topLeft(), QSize(small_icon_size, small_icon_size)));
+    // A disabled list greys its images; a greyed one is not faded once more by the highlight.
+    const bool enabled = isEnabled();
+    const QRect place(geometry.icon.topLeft(), QSize(small_icon_size, small_icon_size));
+    painter->setOpacity(highlighted && enabled ? 0.5 : 1.0);
+    images[image].paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     painter->setOpacity(1.0);
   }
 }
